The tests for running without a session bus cover a dead bus address, and no address with an empty runtime folder. They miss a session that sets no address but whose `$XDG_RUNTIME_DIR/bus` is a leftover socket with no daemon behind it. Please cover that situation too, so that a regression in the lock-file guard shows up there. The two existing cases must keep their present environments.

`NoBusCase` describes the environment with one boolean, `dead_address`. When it is true, the child gets a `DBUS_SESSION_BUS_ADDRESS` pointing at a path where nothing exists. When it is false, the variable is removed and `XDG_RUNTIME_DIR` points at a fresh `runtime` folder. Those are two of the ways to have no bus, but `session_bus_configured()` is documented to accept either the variable or an existing `$XDG_RUNTIME_DIR/bus`. A runtime folder whose `bus` entry exists but leads to no daemon therefore counts as configured through the second route, and neither case exercises that route.

A boolean has no room for a third situation, and a second boolean beside it would allow combinations that mean nothing. I prefer a small enum, `NoBus`, with one comment per value, and a `switch` that builds the environment. `StaleSocket` needs the same two environment changes as `NoAddress` plus one file, so it creates the file and falls through. A separate test would have to repeat the child-process sequence that the parameterised test already runs, whereas a third parameter gets the same checks for free.

The kind of file matters. A regular file named `bus` would be a poor imitation, because GLib probably ignores anything there that is not a socket and may then try to autolaunch a bus, which is a different situation. `mknod` with `S_IFSOCK` makes a real socket node that no process is bound to, so connecting to it is refused. It needs no special privilege on Linux for this file type, and it avoids the path length limit that comes with binding a socket. The node is owned by the current user and has mode 0600, so ownership gives no reason to skip it. If it cannot be created, `ASSERT_EQ` stops the test before any child starts, so the case cannot quietly turn into `NoAddress`.

With the present lines, `{"NoAddress", false}` gives the child no address and an empty `runtime` folder, and the first start must print `acquired 1`. With the new lines, `NoBus::NoAddress` gives exactly that environment again. `NoBus::StaleSocket` gives the same variables, but `runtime/bus` now exists as a dead socket, and the first start must still print `acquired 1`. `NoBus::DeadAddress` still sets only `DBUS_SESSION_BUS_ADDRESS`, to the `no-bus-here` path, and leaves `XDG_RUNTIME_DIR` as inherited.

I expect the new case to pass with the program as it stands. A refused connection on the runtime socket should end in the same fallback as a dead address in the variable, since both are failures to reach a configured bus. What the case pins down is that an existing but useless `bus` socket neither stops the first start nor replaces the lock file as the guard, and that the lock can be acquired again at the end of the test. The names of the two existing cases stay as they are, so any filter on them keeps working.

@@ -173,9 +173,15 @@
     EXPECT_EQ(now_first.read_line(), "acquired 1") << now_first.stderr_text();
 }
 
+enum class NoBus {
+    DeadAddress,  // $DBUS_SESSION_BUS_ADDRESS leads nowhere
+    NoAddress,    // no address at all and no $XDG_RUNTIME_DIR/bus
+    StaleSocket,  // no address, and nobody listens on $XDG_RUNTIME_DIR/bus
+};
+
 struct NoBusCase {
     const char* name;
-    bool dead_address;  // else no address at all and no $XDG_RUNTIME_DIR/bus
+    NoBus kind;
 };
 
 void PrintTo(const NoBusCase& c, std::ostream* os) {
@@ -190,11 +196,19 @@
     const auto other_lock_dir = dir / "other";
     std::filesystem::create_directories(dir / "runtime");
     std::map<std::string, std::optional<std::string>> env;
-    if (GetParam().dead_address) {
-        env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus-here").string();
-    } else {
-        env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-        env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
+    switch (GetParam().kind) {
+        case NoBus::DeadAddress:
+            env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir / "no-bus-here").string();
+            break;
+        case NoBus::StaleSocket:
+            // A socket without a listener, as a killed bus daemon leaves it.
+            // A plain file would not do: GLib looks for a socket.
+            ASSERT_EQ(mknod((dir / "runtime" / "bus").c_str(), S_IFSOCK | 0600, 0), 0);
+            [[fallthrough]];
+        case NoBus::NoAddress:
+            env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+            env["XDG_RUNTIME_DIR"] = (dir / "runtime").string();
+            break;
     }
 
     ChildProcess first("instance", lock_dir.string(), env);
@@ -219,8 +233,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, SingleInstanceWithoutBus,
-                         ::testing::Values(NoBusCase{"DeadAddress", true},
-                                           NoBusCase{"NoAddress", false}),
+                         ::testing::Values(NoBusCase{"DeadAddress", NoBus::DeadAddress},
+                                           NoBusCase{"NoAddress", NoBus::NoAddress},
+                                           NoBusCase{"StaleSocket", NoBus::StaleSocket}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
